When the fixture tree for the command line fuzzer cannot be written, the run stops with "cannot write a fixture file", naming neither the file nor the system's reason. Failures to clear the old tree, or to create a directory or symlink, pass silently and surface later as something else. Such failures should stop the run where they happen, with the path and the reason.

The tree is rebuilt in reset_tree, which passes a std::error_code to fs::directory_iterator, fs::remove_all, fs::create_directory and fs::create_directory_symlink, but never looks at it. The next call that takes ec overwrites it, so a failure is lost. write_bytes does stop on a failed open or write, but both cases print the same fixed sentence, without the path or errno. That is too little to tell a full file system from a permission problem.

The silent failures do more harm because they show up in the wrong place. If fs::remove_all cannot delete a file that a run produced, reset_tree carries on and the file is still there for the next input. The target's later checks would then probably blame that input for a file it never made. A setup problem should not look like a property failure of the tool.

Take a directory node "www" whose creation fails because the file system is full, followed by a file node inside it. Today the error from fs::create_directory is dropped, and the open inside write_bytes then fails because the parent is missing. All that appears is "command_line fuzz: cannot write a fixture file". With the check after the switch, the run stops at the directory itself. It prints "cannot make a fixture directory or link", the full path of www and the system's text for a full device. Similarly, a refused open of "a.txt" now gives "cannot create a fixture file", the path of a.txt and the text for EACCES.

I add an overload of fail_setup that takes a path and an error_code, and leave the one-argument form alone so that its other callers keep their text. Switching to the throwing fs overloads would also surface the errors, but as uncaught exceptions rather than in the form that fail_setup already uses. One check after the switch covers both the directory and the link case. It is also safe for file nodes: every earlier use of ec in reset_tree has already been checked, so ec is clear when write_bytes returns. The iterator is constructed before the loop, because when it fails the loop body does not run, so a check inside the loop would never examine its error.

A short write needs care. When ::write returns fewer bytes than asked, errno is not set, so reading it could report an unrelated older error. I use errno only when the result is negative, and std::errc::io_error for a short count. Empty files still skip the write. fs::remove_all on a path that is already gone reports no error, so the stricter check does not stop a healthy run. To test this by hand, one could point the fuzzer at a directory on a full file system and confirm that the message names the path and the reason. An ordinary run should print nothing new.

@@ -16,9 +16,11 @@
 // large block taken is given back once; the run leaves no file behind but
 // the target and its header (no staging file), and on success both exist
 // with their opening and closing lines.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,19 +79,37 @@
     std::abort();
 }
 
+// The same for a step on one path, with the path and the system's reason.
+void fail_setup(const char* what, const fs::path& p, const std::error_code& ec) {
+    std::fprintf(stderr, "command_line fuzz: %s: %s: %s\n", what, p.c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
 void write_bytes(const fs::path& p, const std::string& bytes) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fail_setup("cannot write a fixture file");
-    if (!bytes.empty() &&
-        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail_setup("cannot write a fixture file");
+    if (fd < 0)
+        fail_setup("cannot create a fixture file", p,
+                   std::error_code(errno, std::generic_category()));
+    if (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A short write leaves errno unset.
+        if (n != static_cast<ssize_t>(bytes.size()))
+            fail_setup("cannot write a fixture file", p,
+                       n < 0 ? std::error_code(errno, std::generic_category())
+                             : std::make_error_code(std::errc::io_error));
+    }
     ::close(fd);
 }
 
 void reset_tree() {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
+    const fs::directory_iterator entries(root, ec);
+    if (ec) fail_setup("cannot list the temporary directory", root, ec);
+    for (const fs::directory_entry& e : entries) {
         fs::remove_all(e.path(), ec);
+        if (ec) fail_setup("cannot clear the temporary directory", e.path(), ec);
+    }
     for (const node& n : fixture()) {
         fs::path p = root / n.path;
         switch (n.kind) {
@@ -103,6 +123,7 @@
             fs::create_directory_symlink(n.content, p, ec);
             break;
         }
+        if (ec) fail_setup("cannot make a fixture directory or link", p, ec);
     }
 }
 
